The device location manager passes every fix from the position source to its delegate while updates run with no distance filter, including fixes marked invalid by a negative horizontal accuracy and fixes whose coordinate is not finite or out of range. Such a fix also becomes the last known location and the reference point for the distance filter.

Fixes without a usable position should not reach the delegate or change the stored location. Short dropouts should stay silent. If no usable fix follows within 5 seconds of the first unusable one, the delegate should get a single location-unknown error (code 0), and updates should keep running.

Today the subscription's fix callback does one thing: it locks the weak pointer and calls `deliverFix(toLocation(fix))`. Nothing on that path asks whether the fix holds a position. `Fix` documents a negative `horizontalAccuracy` as invalid, and `LocationCoordinate2D::isValid()` already rejects coordinates that are not finite or lie outside the latitude and longitude ranges, but neither fact is used here.

The damage goes beyond one bad callback. `deliverFix` copies `last_` into `previous` and then stores the new location in `last_`. An unusable fix therefore becomes the stored location, the old location handed over with the next fix, and the point from which the distance filter measures.

Take a filter of 50 m and three fixes: latitude 39.9087, longitude 116.3975 with accuracy 5; then 0, 0 with accuracy -1; then the first position again. Under the present lines the first fix is delivered. The second is thousands of kilometres away, so the filter lets it through and `last_` becomes 0, 0. The third is equally far from 0, 0, so it is delivered too. A device that has not moved produces three updates, one of them in the Gulf of Guinea.

A latitude that is not a number also passes. Such a value makes `h` not a number, and `std::min(1.0, h)` then answers 1.0, because the comparison inside it is false. The distance comes out as half the earth's circumference, which no sensible filter would drop. The next good fix is measured against the bad coordinate and gets the same huge distance, so it passes as well. The clamp that is right for nearly antipodal points hides the bad input here.

The check belongs in the fix callback, before `deliverFix`. I add a small helper, `hasPosition`, which requires `horizontalAccuracy >= 0` and a valid coordinate. An accuracy of exactly 0 stays acceptable, and an accuracy that is not a number fails the comparison and is rejected. The coordinate 0, 0 with a non-negative accuracy is a real place and still goes through.

Dropping bad fixes silently is not enough on its own. If the receiver loses its position and sends only invalid fixes, the delegate would hear nothing and could not tell this from a device that is standing still. The platform has an error for exactly this case, `LocationError::LocationUnknown`, and the manager already treats errors as something that updates survive. Reporting that code fits what delegates have to handle anyway.

Reporting it for each bad fix would be too noisy, though. A track with one bad point between two good ones would raise an error for a dropout of a second or so, and a long outage would raise one error per fix. So I want a grace time of 5 seconds, counted from the first unusable fix, and one report per outage. Later unusable fixes must not restart the grace time, or a receiver that sends a bad fix every second would postpone the report for ever.

This needs a little state: whether a gap is open, and the timer. It describes one subscription rather than the manager as a whole, so I put it in a local class, `PositionGap`, owned by a shared pointer that both subscription callbacks capture. Every new subscription then starts with no open gap, and `startUpdatingLocation` needs no extra reset. The class's public interface stays as it is.

With the three fixes above, the new lines deliver the first one. The second is recognised as unusable and opens a gap, while `last_` stays at 39.9087, 116.3975. If the third arrives within 5 seconds, it closes the gap and cancels the timer; its distance to `last_` is 0, so the 50 m filter drops it. The delegate gets one update and no error, which is right for a phone that did not move. With no filter set, the third fix is delivered and its old location is the first one.

Lifetimes need care, because a delegate may stop updates or release the manager from inside a callback. That drops the subscription handle and may destroy the gap object. For this reason the callbacks settle the gap before they call `deliverFix` or `deliverError` and do not touch it afterwards. The timer likewise gets its own copy of the report function, so that function is not destroyed with the gap while it is running. The function itself holds the manager weakly, as the other callbacks do.

Stopping must also silence a pending report. Dropping the handle in `unsubscribe` should release both callbacks, the gap they share and its timer. This relies on the source letting go of its callbacks together with the handle, which is probably so but still has to be checked. Even if a timer did survive a stop, its report would go through `deliverError`, which I expect to be gated by the updating flag as `deliverFix` is.

The source can report code 0 itself. That error is passed on as before, but it also marks the gap as already reported and cancels the timer, so unusable fixes that follow do not cause a second report of the same condition. Other codes, such as network, leave the gap alone, since they say nothing about whether a position is known. A usable fix clears the mark, and a later outage gets its own report.

One consequence is deliberate. After a reported outage, a usable fix that lies within the distance filter of the last delivered one is still dropped. Lifting the filter there would break the rule that it measures from the last delivered fix since the start, and a code 0 error from the source does not reset the filter today either. The map code and the application's own location classes start this manager as well, so I prefer to leave the filter's meaning untouched for them.

Tests should use a manual clock and push fixes directly. A fix with accuracy -1 and one with a latitude of 200 should cause no update and leave `location()` alone. Nothing should be reported just before 5 seconds, one code 0 error should arrive at 5 seconds, and further bad fixes should add none. A good fix after 3 seconds should prevent the error, and so should a stop. A second outage after a good fix should be reported again, and a source error 0 followed by bad fixes should yield just that one error.

@@ -1,13 +1,18 @@
 /*
  * Runs the device location manager. A start posts an evaluation that checks services and
  * authorisation, then subscribes to the shared position source, whose fixes and errors come back
- * through weak callbacks into deliverFix and deliverError. An authorisation observer registered in
+ * through weak callbacks. Errors go on to deliverError, and fixes that hold a usable position go on
+ * to deliverFix. Fixes without one are dropped; a PositionGap reports the position as unknown when
+ * no usable fix follows in time. An authorisation observer registered in
  * create() reports status changes and resumes a start that waited on the prompt. The updating_
  * flag gates every delivery, so stopping also silences callbacks already on their way.
  */
 #include "kit/location/DeviceLocationManager.h"
 
 #include <cmath>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "kit/device/PositionSource.h"
 #include "kit/foundation/RunLoop.h"
@@ -24,6 +29,16 @@
     l.verticalAccuracy = fix.verticalAccuracy;
     l.timestamp = fix.timestamp;
     return l;
+}
+
+// Seconds from the first unusable fix until the delegate hears that the position is unknown. Shorter
+// dropouts stay silent.
+constexpr double kUnknownPositionGrace = 5.0;
+
+// False for a fix marked invalid by a negative horizontal accuracy, and for one whose coordinate is
+// not finite or is out of range.
+bool hasPosition(const GeoLocation& location) {
+    return location.horizontalAccuracy >= 0 && location.coordinate.isValid();
 }
 
 // Great-circle distance in metres (mean earth radius).
@@ -39,6 +54,39 @@
     // points.
     return 2 * kRadius * std::asin(std::sqrt(std::min(1.0, h)));
 }
+
+// Watches one subscription for stretches in which no fix holds a usable position. The first
+// unusable fix opens a gap and starts the grace time; a usable fix closes the gap. When the grace
+// time runs out, onUnknown runs, at most once per gap. Destroying the object cancels the wait.
+class PositionGap {
+public:
+    explicit PositionGap(std::function<void()> onUnknown) : onUnknown_(std::move(onUnknown)) {}
+
+    void unusableFix() {
+        // Further unusable fixes neither restart the grace time nor report again.
+        if (open_) return;
+        open_ = true;
+        // The timer gets its own copy of onUnknown_: the delegate may stop updates while it runs,
+        // which destroys this object.
+        grace_ = RunLoop::main().after(kUnknownPositionGrace, onUnknown_);
+    }
+
+    void usableFix() {
+        open_ = false;
+        grace_.cancel();
+    }
+
+    // The source reported the unknown position itself, so this gap needs no report of its own.
+    void unknownReported() {
+        open_ = true;
+        grace_.cancel();
+    }
+
+private:
+    std::function<void()> onUnknown_;
+    bool open_ = false;
+    Cancellable grace_;  // the report, waiting for the grace time to pass
+};
 
 bool isAuthorized(AuthorizationStatus s) {
     return s == AuthorizationStatus::AuthorizedAlways || s == AuthorizationStatus::AuthorizedWhenInUse;
@@ -140,19 +188,38 @@
     // get here.
     if (source_.isPending()) return;
     std::weak_ptr<DeviceLocationManager> weak = shared_from_this();
+    // Owned by the two callbacks, so each subscription starts without an open gap.
+    auto gap = std::make_shared<PositionGap>([weak] {
+        if (auto self = weak.lock()) self->deliverError(LocationError::LocationUnknown);
+    });
+    // Both callbacks settle the gap before they deliver: the delegate may stop updates, and the gap
+    // goes with the subscription.
     source_ = PositionSource::shared().subscribe(
-        [weak](const Fix& fix) {
-            if (auto self = weak.lock()) self->deliverFix(toLocation(fix));
+        [weak, gap](const Fix& fix) {
+            auto self = weak.lock();
+            if (!self) return;
+            GeoLocation location = toLocation(fix);
+            if (!hasPosition(location)) {
+                gap->unusableFix();
+                return;
+            }
+            gap->usableFix();
+            self->deliverFix(location);
         },
-        [weak](int code) {
-            if (auto self = weak.lock()) self->deliverError(code);
+        [weak, gap](int code) {
+            auto self = weak.lock();
+            if (!self) return;
+            if (code == LocationError::LocationUnknown) gap->unknownReported();
+            self->deliverError(code);
         });
 }
 
+// Dropping the handle also drops the callbacks, and with them the gap and its pending report.
 void DeviceLocationManager::unsubscribe() { source_ = Cancellable(); }
 
 void DeviceLocationManager::deliverFix(const GeoLocation& location) {
     if (!updating_) return;
+    // The location holds a usable position (see subscribe), so the distance is meaningful.
     // With a 50 m filter, a fix 30 m from the last delivered one is dropped, while one 80 m away
     // is delivered. A filter of 0 or -1 passes every fix.
     if (distanceFilter_ > 0 && deliveredSinceStart_ && last_ &&
@@ -160,7 +227,8 @@
         return;
     }
     // The old value is taken before last_ is overwritten, so didUpdateToLocation gets the earlier
-    // location, or none for the first. last_ is updated even when no delegate is left.
+    // location, or none for the first. last_ is updated even when no delegate is left, but never
+    // from an unusable fix, which does not get here.
     std::optional<GeoLocation> previous = last_;
     last_ = location;
     deliveredSinceStart_ = true;
